zemBin2Text writes to the buffer even when there is nothing to strip. Text without a removable carriage return has each of its bytes stored back over itself, so private copy-on-write pages get duplicated for nothing, and text in read-only memory cannot be passed at all. Make the call leave alone whatever does not move. A buffer with no carriage return before its last byte should only be read, and otherwise the bytes ahead of the first carriage return should stay unwritten. Returned lengths and final buffer contents must remain exactly as they are today.

zemBin2Text hands the first length - 1 bytes to removeCarriageReturns, which starts with read and kept both at 0. Until a carriage return turns up the two positions are equal, yet the code stores anyway: a word without a carriage return is copied to bytes + kept, which is the address it was just loaded from. Afterwards the memset always runs, because length - kept is at least 1. So even text that is already clean is written from the first byte to the last.

The values that land there are the ones that were there before, so the result is right. The cost is in the stores themselves. A host that maps a text file privately gets a copy of each page it passes through here, although nothing in it changes. A host whose text sits in a read-only page faults, although the answer is simply the length it passed in. Both follow from the stores alone, and callers have no way to ask beforehand whether the buffer will be modified.

I want the function to find the first carriage return before it writes anything. A small read-only search, findCarriageReturn, returns that position, or scanEnd when there is none. It reuses holdsCarriageReturn to pass over eight bytes at a time and then goes byte by byte, either inside the word that stopped it or through the short rest. If it returns scanEnd, zemBin2Text returns length at once. Otherwise removeCarriageReturns starts at the position found, so the prefix is never stored to.

The alternative that the code suggests is to guard each store with a test for kept != read inside the existing loop. That spares the clean words, but it puts another branch on the path of text that does have carriage returns, the byte loop needs the same guard, and the memset still needs its own special case. Separating the search from the compaction keeps the loop as it is. The prefix is still walked once, by the search instead of by the compaction; only the bytes of the word that holds the first carriage return are looked at again.

Take the nine bytes "abcdefgh\n". Today the word "abcdefgh" is stored over itself, kept becomes 8, the memset writes the '\n' at index 8 again, and the result is 9. With the search, scanEnd is 8 and no carriage return is found before it, so the call returns 9 without a store. Now take "ab\rcdefg\n", also nine bytes. Today the buffer ends as "abcdefg\n\n" and the result is 8, with indices 0 and 1 rewritten on the way. With the new start the contents and the result are the same, but the first store goes to index 2.

Because removeCarriageReturns is now called only when a carriage return exists, it can start with kept at that position and read one past it. That makes first < scanEnd a precondition, which the early return guarantees and which I state in its comment. It also means that kept is strictly behind read for the whole compaction, so the comment in the byte loop can say kept < read + i. The memset still has to run in this case, since at least one byte is freed and must hold a copy of the last byte.

The edges come out as before. With length 1, scanEnd is 0, the search returns 0, and the result is 1. A carriage return in the last position is outside the searched range, so it survives, and if it is the only one the buffer is not written. The last byte is read after the early return but before the compaction. The lock is still taken first.

Tests should pin the lengths and contents with the first carriage return at each offset within a word, and in the remainder after the last whole word. A clean buffer in a page that is mapped read-only would pin the new property, including one that ends in a carriage return. Existing callers, which pass writable buffers or a null pointer, need no change. The public header probably deserves a sentence about this later.

@@ -6,8 +6,13 @@
 // length are each left holding a copy of the last byte, which is what
 // removing the carriage returns one by one from the highest down, moving the
 // tail each time, would leave there.  Here it is done in one pass that
-// compacts the buffer from the front: a byte is never written before it has
-// been read, since the write position never passes the read position.
+// compacts the buffer from its first carriage return on: a byte is never
+// written before it has been read, since the write position never passes the
+// read position.
+//
+// Bytes ahead of the first carriage return are not written, and a buffer
+// with none to remove is only read: it may lie in read-only memory, and
+// copy-on-write pages under it stay shared.
 #include <cstdint>
 #include <cstring>
 
@@ -30,10 +35,27 @@
     return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
+// The position of the first carriage return in bytes [0, scanEnd), or
+// scanEnd when there is none.  Writes nothing.
+std::size_t findCarriageReturn(const std::uint8_t* bytes, std::size_t scanEnd) {
+    std::size_t at = 0;
+    // Words without one are passed over whole; the word that holds one, or
+    // the short rest, is searched byte by byte.
+    while (scanEnd - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, 8);
+        if (holdsCarriageReturn(word)) break;
+        at += 8;
+    }
+    while (at < scanEnd && bytes[at] != kCarriageReturn) ++at;
+    return at;
+}
+
 // Compacts bytes [0, scanEnd) without their carriage returns; returns how
-// many bytes were kept.
-std::size_t removeCarriageReturns(std::uint8_t* bytes, std::size_t scanEnd) {
-    std::size_t read = 0, kept = 0;
+// many bytes were kept.  `first` is the position of the first carriage
+// return and must be below scanEnd; the bytes ahead of it are not touched.
+std::size_t removeCarriageReturns(std::uint8_t* bytes, std::size_t first, std::size_t scanEnd) {
+    std::size_t read = first + 1, kept = first;
     // Eight bytes at a time; a word without a carriage return moves whole.
     // Loading the word before storing keeps this safe when kept is close
     // behind read.
@@ -44,7 +66,7 @@
             std::memcpy(bytes + kept, &word, 8);
             kept += 8;
         } else {
-            // Byte read + i is still unwritten: kept <= read + i.
+            // Byte read + i is still unwritten: kept < read + i.
             for (std::size_t i = 0; i < 8; ++i) {
                 std::uint8_t c = bytes[read + i];
                 bytes[kept] = c;
@@ -72,8 +94,12 @@
     if (length > std::uint32_t(INT32_MAX)) return -1;
     zem::LockGuard lock;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    const std::uint8_t last = bytes[length - 1];
-    std::size_t kept = zem::removeCarriageReturns(bytes, length - 1);
+    const std::size_t scanEnd = length - 1;
+    const std::size_t first = zem::findCarriageReturn(bytes, scanEnd);
+    // Nothing to remove: the buffer stays as it is, unwritten.
+    if (first == scanEnd) return std::int32_t(length);
+    const std::uint8_t last = bytes[scanEnd];
+    std::size_t kept = zem::removeCarriageReturns(bytes, first, scanEnd);
     // The last byte closes up too, and repeats over the freed tail.
     std::memset(bytes + kept, last, length - kept);
     return std::int32_t(kept + 1);
